The sine and cosine tests look at the fast evaluation only through the public functions. If it stopped settling arguments and everything fell back to the slow one, the random comparison would set the slow result against itself and still pass.

Please have the tests check both evaluations directly, against the known values from 2^-27 up and over the random arguments, and fail if the fast one no longer settles most of the random ones. Cover 2^-27 itself as a known value, and check that the fast evaluation declines zero, tiny, huge and infinite arguments.

The random test says in its comment that the two evaluations share no arithmetic beyond the table of 2/pi, and it draws its strength from that independence. What it actually compares, though, is `SlowRounded` against `s` and `c`, which are the results of `Sine` and `Cosine`. The test never asks which evaluation produced those two values. The header describes the public functions as a fast double-double evaluation with a fixed-point fallback on 384 bits, so `s` and `c` can come from either side.

That leaves a real hole. Suppose `FastRounded` begins to return false for every argument, for instance because its error bound is made far too large. `Sine` then probably takes each result from the fixed-point evaluation, and the random test compares `SlowRounded` with itself 6000 times. Every check passes, while the cross-check has disappeared and the library has become slower without any sign of it.

The known values have a related weakness. The loop compares `Sine` and `Cosine` with the table, so only the evaluation that happens to answer for a given row meets the reference. For 0x1.6a09e667f3bcdp-27 the expected cosine is 1.0 - 0x1p-53, and today that expectation reaches only `Cosine`. With the new lines `SlowRounded` has to give 1.0 - 0x1p-53 as well, and so does `FastRounded` whenever it reports that it has settled the rounding. A mistake in one evaluation then shows up against the table even where the other evaluation would have covered for it.

I put the direct checks in one helper, `ExpectPathsGive`, because the known values and the random arguments need exactly the same ones. It takes the function, the argument and the expected double. It checks `SlowRounded` unconditionally, then checks `FastRounded` if that returns true, and finally tells the caller whether the fast evaluation settled the argument. It uses only `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value. A `SCOPED_TRACE` names the function and the argument, so a failure can be placed although the check sits in shared code.

The helper also looks at `FastValue`, whose result is an unrounded pair hi + lo. When the error bound decides the rounding, every value within the bound rounds to the same double, and hi + lo itself is one of those values. The single addition `hi + lo` is correctly rounded, so it has to reproduce the expected bits. I make this check only after `FastRounded` has returned true, because near a rounding boundary the pair may legitimately land on the other side.

A false return from `FastRounded` must not count as a failure for a single argument. The header allows it when the result is too close to a boundary or when the reduced argument is too small for the fixed bound. Requiring particular table rows to be settled would therefore pin an implementation detail. Counting over the random arguments is the better place, because a few refusals do not matter there but a collapse does.

For the limit I require `settled` to exceed `kArguments`, which is 3000 out of 6000 evaluations, so more than half. The header promises that almost every argument is settled, and a tighter limit would be tempting. However, the random arguments are spread evenly over 80 binades starting at 2^-27, and I still have to check how large a reduced argument must be before the fast evaluation accepts it. Half is loose enough to survive a reasonable change of that limit, and it still catches the failure I care about. If the fast evaluation declines everything, `settled` stays 0 and the test fails, whereas the present lines pass.

The evaluations have a narrower domain than the public functions, namely 2^-27 <= |x| < 2^53. The table also holds rows such as 1e-300 and 0x1.fffffffffffffp-28, for which `SlowRounded` promises nothing. The known-value loop therefore applies the direct checks only from 0x1p-27 upwards, while the existing checks on `Sine` and `Cosine` still run for every row. Both signs go through the helper, with the sine negated and the cosine unchanged, as in the checks just above.

The lower end of that domain deserves a row of its own, since the table steps from 0x1.fffffffffffffp-28 to 0x1.0000000000001p-27 and leaves out 0x1p-27. The value can be worked out by hand. The sine falls short of the argument by about 2^-81 / 6, which is less than the 2^-81 that is half a unit in the last place just below 2^-27, so it rounds to 0x1p-27. The cosine is about 1 - 2^-55, and the halfway point below 1 is 1 - 2^-54, so it rounds to 1.0.

Outside the domain, `FastValue` is documented to return false, and I want that pinned on both sides. The arguments are 0.0, the smallest denormal, 0x1.fffffffffffffp-28, 0x1p53, 1e300 and infinity, with both signs and for both functions. The third and fourth are the nearest doubles outside the two ends. I leave NaN out, because the documented range does not say plainly what this function does with it, and the test just above already covers NaN for `Sine` and `Cosine`.

In the random test the same arguments go to `SlowRounded` as before, `x` for the sine and `-x` for the cosine, with the same expected bits. The seed and the number of iterations stay as they are, so the sequence does not change. The opening comment of the test file should also say that each evaluation is now checked on its own, because agreement alone no longer describes what is tested.

@@ -1,5 +1,6 @@
 // Sine and cosine checks that need no reference library: known values,
-// special arguments, symmetry, and the fast and slow evaluations agreeing.
+// special arguments, symmetry, and the fast and slow evaluations, each checked
+// on its own and against the other.
 #include "numeric/trig.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,31 @@
 
 using veerpic::Cosine;
 using veerpic::Sine;
+using veerpic::trig_detail::FastRounded;
+using veerpic::trig_detail::FastValue;
 using veerpic::trig_detail::Function;
+using veerpic::trig_detail::SlowRounded;
 
 std::uint64_t Bits(double d) {
     return std::bit_cast<std::uint64_t>(d);
+}
+
+// Checks each evaluation on its own against the expected result, for
+// 2^-27 <= |x| < 2^53. The fast one may decline; returns whether it settled x.
+bool ExpectPathsGive(Function f, double x, double expected) {
+    SCOPED_TRACE(testing::Message() << (f == Function::kSine ? "sine of " : "cosine of ") << x);
+    EXPECT_EQ(Bits(SlowRounded(f, x)), Bits(expected));
+    double rounded = 0.0;
+    if (!FastRounded(f, x, &rounded)) {
+        return false;
+    }
+    EXPECT_EQ(Bits(rounded), Bits(expected));
+    // Once the rounding is decided, the unrounded pair must round the same way.
+    double hi = 0.0;
+    double lo = 0.0;
+    EXPECT_TRUE(FastValue(f, x, &hi, &lo));
+    EXPECT_EQ(Bits(hi + lo), Bits(expected));
+    return true;
 }
 
 struct KnownValue {
@@ -51,6 +73,7 @@
     {0x1p-1022, 0x1p-1022, 1.0},
     {1e-300, 1e-300, 1.0},
     {0x1.fffffffffffffp-28, 0x1.fffffffffffffp-28, 1.0},
+    {0x1p-27, 0x1p-27, 1.0},
     {0x1.0000000000001p-27, 0x1.0000000000001p-27, 1.0},
     {0x1.6a09e667f3bccp-27, 0x1.6a09e667f3bccp-27, 1.0},
     {0x1.6a09e667f3bcdp-27, 0x1.6a09e667f3bcdp-27, 1.0 - 0x1p-53},
@@ -63,6 +86,13 @@
         EXPECT_EQ(Bits(Cosine(k.x)), Bits(k.cos)) << k.x;
         EXPECT_EQ(Bits(Sine(-k.x)), Bits(-k.sin)) << k.x;
         EXPECT_EQ(Bits(Cosine(-k.x)), Bits(k.cos)) << k.x;
+        // The separate evaluations are defined from 2^-27 up.
+        if (k.x >= 0x1p-27) {
+            ExpectPathsGive(Function::kSine, k.x, k.sin);
+            ExpectPathsGive(Function::kSine, -k.x, -k.sin);
+            ExpectPathsGive(Function::kCosine, k.x, k.cos);
+            ExpectPathsGive(Function::kCosine, -k.x, k.cos);
+        }
     }
 }
 
@@ -75,6 +105,19 @@
     }
 }
 
+TEST(Trig, FastEvaluationDeclinesOutsideItsDomain) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    for (double x : {0.0, kTiny, 0x1.fffffffffffffp-28, 0x1p53, 1e300, kInf}) {
+        for (Function f : {Function::kSine, Function::kCosine}) {
+            double hi = 0.0;
+            double lo = 0.0;
+            EXPECT_FALSE(FastValue(f, x, &hi, &lo)) << x;
+            EXPECT_FALSE(FastValue(f, -x, &hi, &lo)) << -x;
+        }
+    }
+}
+
 // Random arguments over the binades from 2^-27 to 2^52, from raw bits so
 // that the sequence is the same everywhere.
 double RandomArgument(std::mt19937_64& rng) {
@@ -84,8 +127,10 @@
 }
 
 TEST(Trig, SymmetryAndBothPathsAgree) {
+    constexpr int kArguments = 3000;
     std::mt19937_64 rng(20261207);
-    for (int i = 0; i < 3000; ++i) {
+    int settled = 0;
+    for (int i = 0; i < kArguments; ++i) {
         const double x = RandomArgument(rng);
         const double s = Sine(x);
         const double c = Cosine(x);
@@ -94,9 +139,13 @@
         EXPECT_LE(std::fabs(s), 1.0);
         EXPECT_LE(std::fabs(c), 1.0);
         // The two evaluations share no arithmetic beyond the table of 2/pi.
-        EXPECT_EQ(Bits(veerpic::trig_detail::SlowRounded(Function::kSine, x)), Bits(s)) << x;
-        EXPECT_EQ(Bits(veerpic::trig_detail::SlowRounded(Function::kCosine, -x)), Bits(c)) << x;
+        settled += ExpectPathsGive(Function::kSine, x, s) ? 1 : 0;
+        settled += ExpectPathsGive(Function::kCosine, -x, c) ? 1 : 0;
     }
+    // If the fast evaluation declined everything, the slow one would only be
+    // compared with itself. More than half of the two results per argument is
+    // a loose limit: almost all should be settled.
+    EXPECT_GT(settled, kArguments);
 }
 
 }  // namespace
